The engine benchmarks break on inputs they cannot use. Without cliffs.pgm, the 1600x900 case does not report the missing photo, and normally ends the whole run with an uncaught exception. A photo smaller than the crop is cut wrongly or throws. If the GPU engine cannot be set up, the benchmark dereferences a null pointer, and an image that the CPU engine refuses is still timed as if it had run. Each of these cases should be skipped with a message that gives the reason, including an unreadable header, a cut-off raster and an empty photo file, so that the remaining benchmarks still give trustworthy numbers.

Both benchmarks already have the right idea: they get the image, and if `pgm.empty()` holds they call `SkipWithError("test photo missing")`. That works when `image` returns the result of `read` directly, because `read` gives an empty string for a file it cannot open. It does not work for the default case of the switch, where the text from `read` first goes through `crop`.

With an empty input, `crop` fails on the very first extraction, so `W`, `H` and `max` are never assigned, and they have no initial values. `tellg()` on the failed stream returns -1, which becomes the largest `size_t`. The offsets passed to `substr` are then computed from indeterminate numbers, and on an empty string any offset except 0 throws `std::out_of_range`. Even if nothing threw, `out` already starts with the `P5` header for 1600 by 900, so the caller's `empty()` check could not fire. The exception is not caught in the benchmark function, so it takes down the other cases as well.

A photo that exists but is too small is worse in one respect, because it can pass silently. Take a valid 1500x1000 file with the 17-byte header `P5\n1500 1000\n255\n`. Today `x0` is -50 and `y0` is 50, so the first row is taken from offset 17 + 75000 - 50, and each row copies 1600 bytes out of rows that are 1500 long. All the offsets stay inside the file, so the result is a well-formed PGM with a skewed picture, and its timings mean little. With the size check, `crop` returns an empty string and the reason reads "test photo is 1500x1000, too small to crop to 1600x900".

A 1280x720 photo shows the other outcome. There `y0` is -90, the offset wraps around to a huge value, and `substr` throws. The same size check covers this photo, because it compares `W` with `w` and `H` with `h` before either offset is computed. That check also rejects zero and negative dimensions, since the crop size is positive.

The header check has to come before the size check. I initialise the three integers and then require a good stream after `in.get()`, the magic `P5`, and a maximum between 1 and 255. These are the conditions that the comment on `crop` already assumes: binary, 8-bit, plain header. A header with a comment line fails the integer extraction and is refused, which is right for a helper that does not parse comments. I do not tighten the maximum to exactly 255, because a lower one is accepted today and the output header stays as it is.

Finally, the raster must hold `W * H` bytes. At present a short file throws, yields a short last part or is cropped as if it were whole, depending on where it ends. I could require only the bytes that the crop touches, but a photo that has lost its tail is a damaged test file, and the loader treats a raster that ends early as a failure too. Checking the full raster is simpler and gives one clear answer. The subtraction `pgm.size() - raster` is safe, because the stream is known to be good at that point and `raster` therefore lies within the string.

For reporting, I pass a `why` string through `read`, `crop` and `image`, and keep the empty string as the sign of failure. `siftCPU` already explains its refusals through an argument of that name, so the convention is familiar. Throwing from the helpers would need a try block in both benchmarks, and a fixed "test photo missing" would be false for a file that is present but too small. `read` keeps that text for a file that does not open and says "test photo is empty" for one without any bytes. `crop` returns an empty input straight away, so the reason from `read` survives.

The GPU benchmark has a second gap. `gpu_slot_setup` is documented to return `nullptr` when the device cannot be used, yet the loop dereferences `engine` without looking. A check right after the static initialisation is enough. Since the static is initialised once, later arguments see the same null pointer and are skipped in the same way, without another set-up attempt.

The CPU benchmark ignores the result of `siftCPU`, which is `nullptr` for an image it cannot parse or has no memory for. `std::free` accepts a null pointer, so the loop keeps timing the refusal and then publishes a `keys` counter as though the engine had worked. Testing `keys` inside the loop mirrors what the GPU side does with a false return from `siftCU`. An image without key points is not affected, because the driver returns a non-null result with a count of 0 for it.

Good photos should give the same bytes to the engines as before: a 1920x1080 source still has offsets 160 and 90 and passes all three checks. To verify the rest, I would run the benchmarks with cliffs.pgm absent, empty, truncated and replaced by a 1500x1000 file, and expect the 1600x900 case to be skipped with the matching reason while the 640x480 case still runs.

@@ -18,35 +18,61 @@
 
 const std::string kData = SIFT_SOURCE_DIR "/tests/data/";
 
-std::string read(const std::string& name) {
+// The bytes of the test photo `name`; empty, with the reason in `why`, when
+// there are none.
+std::string read(const std::string& name, std::string& why) {
   std::ifstream in(kData + name, std::ios::binary);
+  if (!in) {
+    why = "test photo missing";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  if (bytes.empty()) why = "test photo is empty";
+  return bytes;
 }
 
 // The centre w x h of a binary PGM with an 8-bit raster and a plain header.
-std::string crop(const std::string& pgm, int w, int h) {
+// An empty `pgm` stays empty; any other that is no such file, is smaller than
+// w x h or ends before its raster does gives "" with the reason in `why`.
+std::string crop(const std::string& pgm, int w, int h, std::string& why) {
+  if (pgm.empty()) return pgm;
   std::istringstream in(pgm);
   std::string magic;
-  int W, H, max;
+  int W = 0, H = 0, max = 0;
   in >> magic >> W >> H >> max;
   in.get();
+  if (!in || magic != "P5" || max < 1 || max > 255) {
+    why = "test photo is not an 8-bit binary PGM with a plain header";
+    return "";
+  }
+  if (W < w || H < h) {
+    why = "test photo is " + std::to_string(W) + "x" + std::to_string(H) +
+          ", too small to crop to " + std::to_string(w) + "x" + std::to_string(h);
+    return "";
+  }
   const size_t raster = static_cast<size_t>(in.tellg());
+  if (pgm.size() - raster < size_t(W) * H) {
+    why = "test photo ends before its raster does";
+    return "";
+  }
   std::string out = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   const int x0 = (W - w) / 2, y0 = (H - h) / 2;
   for (int y = 0; y < h; ++y) out += pgm.substr(raster + size_t(y0 + y) * W + x0, w);
   return out;
 }
 
-std::string image(int which) {
+// The PGM file of benchmark argument `which`; empty, with the reason in `why`,
+// when the test photo cannot give it.
+std::string image(int which, std::string& why) {
   switch (which) {
     case 0:
-      return read("cliffs_640x480.pgm");
+      return read("cliffs_640x480.pgm", why);
     case 1:
-      return read("cliffs.pgm");
+      return read("cliffs.pgm", why);
     default:  // the largest 16:9 image the GPU engine takes
-      return crop(read("cliffs.pgm"), 1600, 900);
+      return crop(read("cliffs.pgm", why), 1600, 900, why);
   }
 }
 
@@ -57,9 +83,11 @@
 }
 
 void BM_GpuEngine(benchmark::State& state) {
-  const std::string pgm = image((int)state.range(0));
-  if (pgm.empty()) return state.SkipWithError("test photo missing");
+  std::string why;
+  const std::string pgm = image((int)state.range(0), why);
+  if (pgm.empty()) return state.SkipWithError(why.c_str());
   static Tarn::sift* engine = gpu_slot_setup();
+  if (!engine) return state.SkipWithError("the GPU engine cannot be set up");
   std::string text;
   size_t lines = 0;
   for (auto _ : state) {
@@ -72,12 +100,14 @@
 }
 
 void BM_CpuEngine(benchmark::State& state) {
-  const std::string pgm = image((int)state.range(0));
-  if (pgm.empty()) return state.SkipWithError("test photo missing");
+  std::string why;
+  const std::string pgm = image((int)state.range(0), why);
+  if (pgm.empty()) return state.SkipWithError(why.c_str());
   int count = 0;
   for (auto _ : state) {
     Tarn::Keypoint* keys =
-        siftCPU(copy_of(pgm), (uint32_t)pgm.size(), count, 0, position_line::quiet);
+        siftCPU(copy_of(pgm), (uint32_t)pgm.size(), count, 0, position_line::quiet, &why);
+    if (!keys) return state.SkipWithError(("the CPU engine rejects this image: " + why).c_str());
     std::free(keys);
   }
   state.counters["keys"] = count;
